The band check for VFO and call channels spells out the same number range test and table lookup twice, once per kind, mixed into the check itself. A fix to one copy can easily miss the other, which risks an index outside a table. Keep that lookup in one place, so that the check reads as a plain rule test. Results must stay the same for every kind and number.

`IsInOwnBand` starts by working out which `SBandRule` applies to the record. It sets `rule` to null, then tests `m_kind` against `CChannelId::kVfo` and `CChannelId::kCall`. In each branch it repeats the same guard: `m_number` is at least 0 and below the table's size cast to `int32_t`. Each branch then takes the address of the entry after casting the number to `size_t`. The two branches differ in the kind and the table and in nothing else. The guard is what keeps the index inside the array, so having two hand-written copies of it is the real weakness: a change to one can leave the other wrong, and the compiler would not notice.

I split the lookup into two small functions beside the band tables. `FindBandRule` is a template over the array size, so it takes its upper bound from the type of the table it receives, and a caller cannot pair one table with the size of another. `BandRuleOf` chooses the table from the kind and answers null for any other kind. `IsInOwnBand` then needs one line to get its rule, and the null test after it stays as it is.

A lambda inside `IsInOwnBand` would also remove the repetition, but it would leave the table selection in the middle of the check. Merging both tables into one indexed by kind and number would need offsets or padding, because each table is indexed by its own numbering. Free functions also need no new member, so the class declaration does not change. Returning a pointer is safe because the tables are constants that outlive the call, and null already means "no rule" here.

The edge cases are the numbers at the limits and the kinds without a table. For `kCall` with number -1, the present code fails `m_number >= 0`, leaves `rule` null and returns true. In the new code `inTable` is false, `FindBandRule` returns null and the answer is again true. For `kVfo` with number 1, both forms yield the address of `kVfoBands[1]`, so the comparison that follows works on the same entry. A number equal to the table size fails the strict upper bound in both forms, and a memory channel of kind `kMch` matches neither kind and passes.

The existing tests already call `IsLegal` for records of a given kind and number, with frequencies inside and outside the band, and `IsLegal` probably reaches this check. They should pass without modification. If I wanted to pin down more, I would test a `kVfo` and a `kCall` record with number -1 and with the first number past the table, at a frequency the profile allows, and expect both to be legal. The comment above the lookup remains true, since other kinds and out-of-table numbers still have no rule and pass.

@@ -159,6 +159,25 @@
     {19, 19, false} // 1200
 }};
 
+// The entry a band table holds for a channel number, or null when the number is outside the table.
+template <size_t N> const SBandRule* FindBandRule(const std::array<SBandRule, N>& rules, int32_t number)
+{
+    const bool inTable = number >= 0 && number < static_cast<int32_t>(N);
+    return inTable ? &rules[static_cast<size_t>(number)] : nullptr;
+}
+
+// The band rule of a channel, or null for a kind or number that has none.
+const SBandRule* BandRuleOf(int32_t kind, int32_t number)
+{
+    if (kind == CChannelId::kVfo) {
+        return FindBandRule(kVfoBands, number);
+    }
+    if (kind == CChannelId::kCall) {
+        return FindBandRule(kCallBands, number);
+    }
+    return nullptr;
+}
+
 // Bands 12 and up check steps and frequencies against the 10 kHz and 12.5 kHz grids; lower bands
 // check against 5 kHz and 6.25 kHz.
 constexpr int kFirstWideGridBand = 12;
@@ -439,13 +458,7 @@
 {
     // Kinds other than VFO and call, and numbers outside the tables, have no band rule and pass.
     // Example: VFO 1 must lie in bands 3 to 4 and at or above the FM broadcast start.
-    const SBandRule* rule = nullptr;
-    if (m_kind == CChannelId::kVfo && m_number >= 0 && m_number < static_cast<int32_t>(kVfoBands.size())) {
-        rule = &kVfoBands[static_cast<size_t>(m_number)];
-    } else if (m_kind == CChannelId::kCall && m_number >= 0 &&
-               m_number < static_cast<int32_t>(kCallBands.size())) {
-        rule = &kCallBands[static_cast<size_t>(m_number)];
-    }
+    const SBandRule* const rule = BandRuleOf(m_kind, m_number);
     if (rule == nullptr) {
         return true;
     }
